A filter validator whose character set holds letters in one case refuses the same letters typed in the other case. With a set of digits and "ABCDEF", typing "f" is simply rejected, and the user has to find out that Shift is needed. The voFill option exists, but the filter's typing check ignores it. With voFill set, and filling not suppressed by the caller, a typed ASCII letter that is in the set only in its other case should be accepted and changed to that case. Refused text must stay as it was. Without voFill, typing behaves as today, and the final check stays strict about case.

TFilterValidator::IsValidInput currently does one thing: it returns whether find_first_not_of(validChars) finds nothing. It takes the text by non-const reference, yet it never writes to it, and its bool parameter has no name because nothing reads it. The options field is not consulted either, so setting voFill on a filter validator has no effect on typing.

This matters when the set holds letters in one case only. Take validChars as "0123456789ABCDEF" and the candidate "1f". The present check finds 'f' outside the set and returns false, so the keystroke is refused although the intent is obvious. An owner of such a field can add the lower-case letters to the set, but then mixed-case text passes IsValid too, and every reader of the value has to normalise it.

The interface already has room for a better answer. The base class documents that the text given to IsValidInput may be amended, the suppressFill parameter exists to turn amending off, and voFill is a declared option. Both the input line and the other controls code call IsValidInput with suppressFill as false. So I can make voFill mean something for the filter without touching any declaration. What I still have to check is that those callers put the amended candidate into the line, and not the string they had before the call. The parameter's contract suggests that they do.

With voFill set and suppressFill false, each character is judged separately. If the set holds it, it stays. Otherwise, if the set holds its other case, it becomes that case. If neither is in the set, the whole text is refused. In the example, "1f" now returns true and the string becomes "1F". The candidate "1g" still returns false, because neither 'g' nor 'G' is in the set. A set that holds both cases of a letter leaves that letter as typed, since membership is tested before the other case is tried.

I considered converting the whole text to upper case before the check, but that only suits sets written in upper case. A set such as "abc" would then refuse its own letters. Looking at the set for each character works in both directions and also handles a set that mixes cases, for example 'x' in lower case beside 'A' to 'F' in upper case. It needs no further option to say which direction is wanted.

A refusal must not leave a half-amended string behind. With "fg" and the hexadecimal set, an in-place loop would turn 'f' into 'F' before it reached 'g' and returned false. FillCase therefore works on a copy and returns std::nullopt on failure, and IsValidInput assigns to text only when every character fits. The length never changes, because one character always replaces one character, so a cursor position that a caller has computed for the candidate still points at the same place.

The case conversion is limited to the ASCII letters and is written out by hand. The functions in <cctype> depend on the current locale, and passing them a negative char is undefined behaviour. A byte above 127 may also be one part of a longer character, where changing it alone would corrupt the text. OtherCase returns such bytes, digits and punctuation unchanged, so for them the second lookup repeats the first and gives the same refusal as today.

IsValid stays strict. It receives a const string, so it could not correct the text, and accepting "1f" there would let a value through that the set does not allow. Text that reaches the line without passing through the typing check is therefore still refused when its case is wrong, and the comment in IsValid now says so. For the same reason, a call with suppressFill true goes to the old membership test: it may not amend the text, so it should not approve a letter that IsValid later refuses.

Existing users see no difference unless they have set voFill, because options starts at 0 and the original return statement still handles that case. The range validator inherits this typing check, but its set is made of signs and digits, which have no other case, so voFill gives it the same answers as before. Empty text skips the loop and is accepted, as it is now. The <utility> include is there because the new branch moves the filled string into text.

A test should pin both the result and the string afterwards. With voFill and the hexadecimal set, "1f" should return true and become "1F", while "fg" should return false and remain "fg". The same "1f" should be refused and left alone when voFill is clear, and also when suppressFill is true. A set with both 'a' and 'A' should keep either one as typed. Finally, IsValid("1f") should be false even with voFill set, so that filling stays confined to typing.

@@ -3,15 +3,53 @@
  * record bytes. Validate goes through the virtual IsValid and Error, so a derived class changes
  * its outcome by overriding them. The range validator inherits the typing check, which looks at
  * characters only, so an unfinished "+" may be typed though IsValid refuses it.
+ *
+ * With voFill the typing check of the filter also amends: a letter that the set holds only in its
+ * other case is changed to that case. Signs and digits have no other case, so the range validator
+ * answers the same with voFill as without it.
  */
 #include "platform/tui/validate.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/tui/message_box.h"
 
 namespace tui {
+
+namespace {
+
+// The other case of an ASCII letter; any other byte comes back as it is. Written out because
+// <cctype> depends on the locale, and a byte above 127 may be one part of a longer character.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// c when the set holds it, else its other case when the set holds that, else nothing.
+std::optional<char> FitToSet(char c, const std::string& set) {
+  // c itself goes first, so a set with both cases keeps the letter as typed.
+  if (set.find(c) != std::string::npos) return c;
+  const char other = OtherCase(c);
+  if (set.find(other) != std::string::npos) return other;
+  return std::nullopt;
+}
+
+// The text with each character fitted to the set, or nothing when one of them does not fit.
+// The length stays the same, so positions in the text keep their meaning.
+std::optional<std::string> FillCase(const std::string& text, const std::string& set) {
+  std::string filled = text;
+  for (char& c : filled) {
+    const std::optional<char> fitted = FitToSet(c, set);
+    if (!fitted) return std::nullopt;
+    c = *fitted;
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool TValidator::IsValidInput(std::string&, bool) { return true; }
 bool TValidator::IsValid(const std::string&) { return true; }
@@ -25,12 +63,21 @@
 
 TFilterValidator::TFilterValidator(std::string chars) : validChars(std::move(chars)) {}
 
-bool TFilterValidator::IsValidInput(std::string& text, bool) {
+bool TFilterValidator::IsValidInput(std::string& text, bool suppressFill) {
+  if ((options & voFill) != 0 && !suppressFill) {
+    auto filled = FillCase(text, validChars);
+    // Refused text stays as it came, even if some of its letters could have been fitted.
+    if (!filled) return false;
+    text = std::move(*filled);
+    return true;
+  }
+  // Nothing may be amended here, so a letter in the wrong case is refused, as IsValid refuses it.
   return text.find_first_not_of(validChars) == std::string::npos;
 }
 
 bool TFilterValidator::IsValid(const std::string& text) {
-  // Empty text passes, having no character outside the set.
+  // Empty text passes, having no character outside the set. Case counts here even with voFill:
+  // the text cannot be amended any more, and accepting it would let through what the set excludes.
   return text.find_first_not_of(validChars) == std::string::npos;
 }
 
